The inventory file tests say little about what a device or an API session holds once it is read. The successful reads check ids, order and profiles, so a value that lands under the wrong key goes unnoticed, and the fault table says nothing about a bad value inside a session.

I want the tests to pin every key of both records, in the table form and the positional form, and the values taken when optional keys are absent. They should also pin the message, position and key path of faults inside devices and sessions, since users find their mistakes by these.

The successful read with two devices and two sessions is about order. It asserts that there are two sessions and that the first one is `s2`, then compares the `alpha` profile. It never looks at the second session's id, and the `zeta` profile, which uses the `prompt` backend, is not compared there either. Nothing at that point says what a record holds beyond its id.

That matters because both record types are declared as tables of fields, and one such table drives the table form, the positional form and the texts that list the known keys. Many neighbouring fields share a type. If `group` and `color` were bound to each other's members, the code would still compile and an assertion on ids would still pass. Only a comparison of the whole record notices such a mistake.

Take a device with `group = "lab"` and `color = "red"`, and suppose the two are swapped on reading. An ids-only check sees `r1` and is satisfied. Comparing against a device whose `group` is `lab` and whose `color` is `red` fails at once. The same holds for the positional form, where a shifted field would move each value after it.

So I build one expected `Device` and one expected `ApiSession` in small helpers, `full_device` and `full_session`, and read them from two texts. The first text writes every key by name and the second writes the same values as arrays. Both texts must give the same two records, which ties the positional order to the named keys without stating the order a second time in prose.

The values in the helpers need some care. Each text value within one record is distinct, so a swap between two string members cannot cancel out. The optional booleans are a mix of `true` and `false`, and since they are optionals, a `false` that was read differs from an absent value. The port is 2222 rather than the default 22, so a port that is silently ignored also shows up.

The support header has `make_device`, which I could adjust through its callback instead. It starts from its own host, vendor and profile, though, so a reader would have to look in another place to know what the expected record contains. For a test whose whole point is that every key is accounted for, plain assignments next to the texts are clearer, even though they take more lines.

The opposite end needs its own test. With only the required keys present, a device must come out with port 22 and its optional members empty, and a session must authenticate with an API key in the `X-API-KEY` header without a prefix. Comparing only against a default-constructed record would be circular, because a changed default would alter both sides. I therefore compare the whole records first and then state the port and the scheme literally.

That minimal text names the profile `lab` without defining it. Decoding a device does not check references to other records, so the read succeeds, and the test records this with a short comment. If someone later adds such a check to the reader, the failure will point straight at the decision.

On the fault side, the root keys are read in byte order, and the comment in the table gives the order as `api_session`, `auth`, `device`, `groups`, `zone`. The cases under it compare `device` with `zone`, `groups` and `auth`. The two ends of the list are not compared with their neighbours: `api_session` before `auth`, and `groups` before `zone`. With those two cases, every neighbouring pair in the comment is covered. For `auth = 5` followed by `api_session = 1`, the expected fault is the integer `1` under `api_session`, although `auth` comes first in the text.

For devices, the list form deserves more than the datetime case. A bare string in the list is refused as not being a struct `Device`. An inline table with only an id reports the missing `host` at the table itself. When both `port` and `host` are wrong, `host` wins because it sorts first, even when `port` is written first. A fault in the second `[[device]]` block carries the path `device`, `id` with no element number, so the position in the text is what tells the two devices apart, and this case pins both.

The positional form has one surprising result. For `device = [["r1", "h", 22, "junos"]]` the array has four values, yet the message says `invalid length 7`. The reader skips the absent `group`, `color` and `tags`, which have defaults, and stops at `auth`, the eighth field and the first required one that is missing. The number is therefore the index of that field, not the length of the array. With `[["r1"]]` the two happen to coincide at 1, so I keep both cases. A wrong value at a position, such as `["r1", 5]`, reports the value `5` under the path `device` alone, because a position adds no key.

Sessions need the same treatment, starting from a `session` text that is valid on its own. An unknown key must list the session's own keys, which the support header already provides as `k_api_session_keys`. A missing `name` and a too short array follow the rules of devices, with 13 elements in place of 17. A wrong `tags` value is checked both as a whole and as a single element, because the two faults have different positions.

The `auth` and `secret` keys of a session are tagged unions, and `auth` is easy to confuse with a device's `auth`, which is just a profile name. Writing `auth = "basic"` is thus a likely mistake, and the expected text names `AuthScheme`. A scheme table without its tag reports the missing `scheme`, and a plain string as `secret` names `SecretRef`. The wording for `AuthScheme` probably comes from the same union reader that serves secrets, so I expect the same sentences with the other name and tag.

I write the missing-field cases with inline tables rather than `[[device]]` headers. The range of an inline table is plainly its own text from brace to brace, whereas the range reported for a double-bracket header still has to be checked, and I do not want an expectation here that rests on a guess. I also leave the texts for a wrong `kind` alone, since those belong to the decoder of that one value rather than to reading the whole file.

All of these reads go through `testing::read_inventory`, which calls the store's entry and the application's entry and compares their results. Each new text therefore checks both entries without further work. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,8 +13,51 @@
 namespace {
 
 using testing::Fault;
+using testing::k_api_session_keys;
 using testing::k_device_keys;
 using testing::k_file_keys;
+
+// A device with a value under every key, no two texts alike.
+Device full_device() {
+  Device d;
+  d.id = "r1";
+  d.host = "h";
+  d.port = 2222;
+  d.vendor = DeviceVendor(DeviceVendor::Kind::nxos);
+  d.group = "lab";
+  d.color = "red";
+  d.tags = {"x", "y"};
+  d.auth = "ops";
+  d.syntax_highlighting = false;
+  d.quick_copy_paste = true;
+  d.font_family = "mono";
+  d.font_size = 13;
+  d.bold_color = true;
+  d.allow_weak_crypto = false;
+  d.netbox_id = "17";
+  d.jump_via = "r2";
+  d.forward_agent = true;
+  return d;
+}
+
+// The same for an API session.
+ApiSession full_session() {
+  ApiSession s;
+  s.id = "s1";
+  s.name = "n";
+  s.vendor = DeviceVendor(DeviceVendor::Kind::unifi);
+  s.kind = ApiEndpointKind::connector_proxy;
+  s.host = "h";
+  s.console_id = "c1";
+  s.base_url = "base";
+  s.group = "lab";
+  s.color = "red";
+  s.tags = {"x"};
+  s.auth = AuthScheme{auth_scheme::Basic{"u"}};
+  s.secret = SecretRef{secret_ref::Env{"A"}};
+  s.pinned_cert_sha256 = "00";
+  return s;
+}
 
 std::vector<std::string> profile_names(const InventoryFile& f) {
   std::vector<std::string> out;
@@ -52,6 +95,8 @@
   EXPECT_EQ(ordered->device[1].id, "a");
   ASSERT_EQ(ordered->api_session.size(), 2u);
   EXPECT_EQ(ordered->api_session[0].id, "s2");
+  EXPECT_EQ(ordered->api_session[1].id, "s1");
+  EXPECT_EQ(ordered->auth.at("zeta"), (AuthProfile{"z", SecretRef{secret_ref::Prompt{}}}));
   EXPECT_EQ(ordered->auth.at("alpha"), (AuthProfile{"a", SecretRef{secret_ref::Env{"A"}}}));
 
   // Every written form of one profile reads the same.
@@ -72,7 +117,56 @@
   }
 }
 
+TEST(InventoryFileToml, ReadsEveryKeyOfARecord) {
+  // By name, then by position.
+  for (const char* text : {
+           "[[device]]\nid = \"r1\"\nhost = \"h\"\nport = 2222\nvendor = \"nxos\"\ngroup = \"lab\"\ncolor = \"red\"\n"
+           "tags = [\"x\", \"y\"]\nauth = \"ops\"\nsyntax_highlighting = false\nquick_copy_paste = true\n"
+           "font_family = \"mono\"\nfont_size = 13\nbold_color = true\nallow_weak_crypto = false\n"
+           "netbox_id = \"17\"\njump_via = \"r2\"\nforward_agent = true\n"
+           "[[api_session]]\nid = \"s1\"\nname = \"n\"\nvendor = \"unifi\"\nkind = \"connector_proxy\"\nhost = \"h\"\n"
+           "console_id = \"c1\"\nbase_url = \"base\"\ngroup = \"lab\"\ncolor = \"red\"\ntags = [\"x\"]\n"
+           "auth = { scheme = \"basic\", username = \"u\" }\nsecret = { backend = \"env\", var = \"A\" }\n"
+           "pinned_cert_sha256 = \"00\"\n",
+           "device = [[\"r1\", \"h\", 2222, \"nxos\", \"lab\", \"red\", [\"x\", \"y\"], \"ops\", false, true, \"mono\", "
+           "13, true, false, \"17\", \"r2\", true]]\n"
+           "api_session = [[\"s1\", \"n\", \"unifi\", \"connector_proxy\", \"h\", \"c1\", \"base\", \"lab\", \"red\", "
+           "[\"x\"], [\"basic\", \"u\"], [\"env\", \"A\"], \"00\"]]\n",
+       }) {
+    SCOPED_TRACE(text);
+    auto f = testing::read_inventory(text);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->device, std::vector<Device>{full_device()});
+    EXPECT_EQ(f->api_session, std::vector<ApiSession>{full_session()});
+  }
+}
+
+TEST(InventoryFileToml, FillsInWhatIsLeftOut) {
+  // The file has no profile `lab`: references are not checked on reading.
+  auto f = testing::read_inventory(
+      "[[device]]\nid = \"r1\"\nhost = \"h\"\nvendor = \"junos\"\nauth = \"lab\"\n"
+      "[[api_session]]\nid = \"s1\"\nname = \"n\"\nvendor = \"unifi\"\nkind = \"generic\"\n");
+  ASSERT_TRUE(f) << f.error().message;
+
+  Device device;
+  device.id = "r1";
+  device.host = "h";
+  device.vendor = DeviceVendor(DeviceVendor::Kind::junos);
+  device.auth = "lab";
+  ASSERT_EQ(f->device, std::vector<Device>{device});
+  EXPECT_EQ(f->device[0].port, 22);
+
+  ApiSession session;
+  session.id = "s1";
+  session.name = "n";
+  session.vendor = DeviceVendor(DeviceVendor::Kind::unifi);
+  session.kind = ApiEndpointKind::generic;
+  ASSERT_EQ(f->api_session, std::vector<ApiSession>{session});
+  EXPECT_EQ(f->api_session[0].auth, (AuthScheme{auth_scheme::ApiKey{"X-API-KEY", ""}}));
+}
+
 TEST(InventoryFileToml, Faults) {
+  const std::string session = "[[api_session]]\nid = \"s1\"\nname = \"n\"\nvendor = \"unifi\"\nkind = \"generic\"\n";
   const std::string dev = "[[device]]\nid = \"r1\"\nhost = \"h\"\nvendor = \"junos\"\nauth = \"lab\"\n";
   const testing::TextFault cases[] = {
       {"devices = []\n", {std::string("unknown field `devices`, ") + k_file_keys, "devices"}},
@@ -85,6 +179,8 @@
       {"auth = []\n", {"invalid type: sequence, expected a map", "[]", {"auth"}}},
       {"api_session = 1\n", {"invalid type: integer `1`, expected a sequence", "1", {"api_session"}}},
       // Keys in byte order: api_session, auth, device, groups, zone.
+      {"auth = 5\napi_session = 1\n", {"invalid type: integer `1`, expected a sequence", "1", {"api_session"}}},
+      {"zone = 1\ngroups = 7\n", {"invalid type: integer `7`, expected a sequence", "7", {"groups"}}},
       {"zone = 1\ndevice = 5\n", {"invalid type: integer `5`, expected a sequence", "5", {"device"}}},
       {"groups = 1\ndevice = 5\n", {"invalid type: integer `5`, expected a sequence", "5", {"device"}}},
       {"device = 5\nauth = 5\n", {"invalid type: integer `5`, expected a map", "5", {"auth"}}},
@@ -119,6 +215,17 @@
       {dev + "name = \"x\"\n", {std::string("unknown field `name`, ") + k_device_keys, "name", {"device"}}},
       {"device = [1979-05-27]\n",
        {std::string("unknown field `$__toml_private_datetime`, ") + k_device_keys, "1979-05-27", {"device"}}},
+      {"device = [\"r1\"]\n", {"invalid type: string, expected struct Device", "\"r1\"", {"device"}}},
+      {"device = [{ id = \"r1\" }]\n", {"missing field `host`", "{ id = \"r1\" }", {"device"}}},
+      {"device = [{ port = true, host = 5 }]\n",
+       {"invalid type: integer `5`, expected a string", "5", {"device", "host"}}},
+      {dev + "[[device]]\nid = 7\n", {"invalid type: integer `7`, expected a string", "7", {"device", "id"}}},
+      // By position: the length is the index of the first required value missing.
+      {"device = [[\"r1\", 5]]\n", {"invalid type: integer `5`, expected a string", "5", {"device"}}},
+      {"device = [[\"r1\"]]\n",
+       {"invalid length 1, expected struct Device with 17 elements", "[\"r1\"]", {"device"}}},
+      {"device = [[\"r1\", \"h\", 22, \"junos\"]]\n",
+       {"invalid length 7, expected struct Device with 17 elements", "[\"r1\", \"h\", 22, \"junos\"]", {"device"}}},
       {"port = 9223372036854775808\n", {std::string("unknown field `port`, ") + k_file_keys, "port"}},
       {dev + "port = 9223372036854775808\n",
        {"invalid value: integer `9223372036854775808`, expected u16", "9223372036854775808", {"device", "port"}}},
@@ -146,6 +253,22 @@
       {dev + "color = {}\n", {"invalid type: map, expected a string", "{}", {"device", "color"}}},
       {dev + "bold_color = \"a\\\"b\\\\c\\u0007\"\n",
        {"invalid type: string, expected a boolean", "\"a\\\"b\\\\c\\u0007\"", {"device", "bold_color"}}},
+      // API sessions.
+      {session + "port = 443\n",
+       {std::string("unknown field `port`, ") + k_api_session_keys, "port", {"api_session"}}},
+      {"api_session = [{ id = \"s1\" }]\n", {"missing field `name`", "{ id = \"s1\" }", {"api_session"}}},
+      {"api_session = [[\"s1\", \"n\"]]\n",
+       {"invalid length 2, expected struct ApiSession with 13 elements", "[\"s1\", \"n\"]", {"api_session"}}},
+      {session + "tags = \"core\"\n",
+       {"invalid type: string, expected a sequence", "\"core\"", {"api_session", "tags"}}},
+      {session + "tags = [\"core\", 7]\n",
+       {"invalid type: integer `7`, expected a string", "7", {"api_session", "tags"}}},
+      {session + "auth = \"basic\"\n",
+       {"invalid type: string, expected internally tagged enum AuthScheme", "\"basic\"", {"api_session", "auth"}}},
+      {session + "auth = { header = \"H\" }\n",
+       {"missing field `scheme`", "{ header = \"H\" }", {"api_session", "auth"}}},
+      {session + "secret = \"pw\"\n",
+       {"invalid type: string, expected internally tagged enum SecretRef", "\"pw\"", {"api_session", "secret"}}},
   };
   testing::check_text_faults(cases, testing::read_inventory);
 }
